The tests that a failed load leaves a NeuralVoice empty are weaker than they look. They start from the tiny voice, which lists no language and has no vocoder, or from a voice that was never loaded. A failure that forgot to clear the language list or the vocoder would therefore still pass. Make these tests start from a voice that really holds those parts. Also cover clearing a voice, loading a smaller voice over a larger one, headers that end early, and failures late in a voice with two languages. Production code stays as it is.

The contract I care about is that a load which fails leaves the voice empty. ExpectEmpty is the function that states it, and it looks at the versions, the voice set count, the vocoder type, the language ids and one model. The function itself is reasonable. The problem is the state the voice is in just before the failing load, because a check for emptiness only means something if the value was not empty beforehand.

FailuresLeaveAnEmptyVoice does think of this. It loads tiny_ before each case, and its comment says that an already empty voice would pass without having been cleared. However, tiny_ is a default TinyVoiceWriter, which sets no LANGUAGE and has an empty vocoderPart. After that load the vocoder type is already 0 and the language ids are already empty, so two of the checks cannot show whether the failing load cleared the voice before it.

Take the case "one byte of vocoder" as an example. Under the present lines the vocoder type is 0 after tiny_ loads and 0 after the failure, so a Clear that skipped the vocoder would go unnoticed. If the starting voice has an ONNX vocoder, the type is 1 before the failing load, and the expected 0 can only come from real clearing. The language ids behave the same way: they go from {1} to an empty list instead of from empty to empty.

Other tests are weaker still. The missing-file test calls Load with an empty path and with an unknown path on a voice_ that has never held anything, so its ExpectEmpty proves nothing about clearing. The test that cuts voices short has the same flaw, because no cut succeeds and voice_ is therefore empty from the first one to the last. The test of settings that ask for huge tables also loads only voices that are refused until its last emptiness check is done.

So I want one shared starting point: a complete voice with a language, models and a vocoder. TinyVoice::Make with the ONNX runtime and the ONNX vocoder already gives exactly that, and the seed test already loads it successfully without any library folder. I give it a name, CompleteVoice, and use it in the cut test and the seed test as well, so that the same three arguments are not spelled out in several places.

Simply adding a language and a vocoder to tiny_ is the obvious alternative, but I reject it. Many cases rely on tiny_ being minimal, and the bytes of a default writer are also stored as a fuzz seed. A separate complete voice leaves both alone. It also means that the failing voice and the voice it replaces differ, which is the situation where leftovers would show.

The fixture gets FillVoice, which loads the complete voice and then runs ExpectComplete. The second step matters. If someone later trims the tiny voice, the emptiness checks would quietly lose their force again, and ExpectComplete turns that into a visible failure. It expects language 1, a non-null module loader, a CNN minimum of TinyVoice::kCnnMinFrames, one voice set for language 1, vocoder type 1 and the feature names LF0, MGC and BAP. The bytes are built once in a function-local static, since the model files do not change during a run.

ExpectEmpty grows to match. DnnVoice documents that Clear restores its default values, so an empty voice has no settings, no acoustic features, a CNN minimum of 1 instead of 8, and no module loader. The vocoder should have neither a module nor feature names, and IsVocoderCompatible is true for an absent vocoder. One check stays without force: the format byte is 0 in both states. Format 1 might mean a different body, so I do not want to use it in the starting voice without checking that first. I also leave out an assertion that the FFNN model is present, because the meaning of the second argument of GetModel still has to be checked.

The failure table moves to a shared helper that takes a base writer and a list of cases. The helper first loads the unchanged base and requires Success, so that each later IoError comes from the case's own change and not from a base that never loaded. The existing cases keep their contents and their expected status. The only difference is that each one now meets a full voice.

With that helper, a second table costs little. It uses the bilingual voice with an ONNX vocoder, because there a failure comes after models and at least one voice set have been read. The cases are a broken second voice set, a missing second set, a one-byte vocoder, a different gamma and a library that does not exist. For the missing set I also empty vocoderPart, since otherwise the reader would take the first vocoder byte for the count of the missing set, and the case would depend on what the vocoder bytes happen to be.

Header failures deserve their own loop. ReadHeader keeps the fields it has read, so Load has to do the cleaning. The header of the tiny voice is two 32-bit versions, the format byte and the label format byte, which makes ten bytes. Lengths 0 to 9 all end inside it. At length 8, for example, both versions have been read and would be 2 and 1 if nobody cleared them. The documented status for a stream that ends early is 2, so I expect IoError here, while the existing cut test asks for no particular error.

Clear is public, and it needs a direct check on a voice that holds something. I call it twice and then fill the voice again, which pins down that clearing an empty voice does no harm and that the object stays usable. The counterpart is a successful load of tiny_ over the complete voice: the language list has to be empty, the single voice set belongs to language 0, and the vocoder is gone together with its module. A leftover after a success is as wrong as one after a failure.

I also add a small check of the complete voice itself. Its vocoder reads MGC with 32 values and BAP with 5, while the voice stores them as MGC0 and MGC1 with 1 and 31, and as BAP0 and BAP1 with 1 and 4. GetFeatureDimension has to add these up to the vocoder's numbers. This ties the helper to a real voice and confirms why the starting voice counts as compatible.

The cost is more loads. The cut test runs sixteen cuts over three writers, so it now loads the complete voice 48 times. The models are tiny, so I accept this in exchange for each cut being a real test of clearing. Filling only once per writer would leave fifteen of the sixteen cuts as weak as they are now. Existing checks stay in place, apart from the two missing paths, which move into a loop and are each checked for an empty voice.

@@ -42,9 +42,48 @@
     EXPECT_EQ(voice.GetFormat(), 0);
     EXPECT_EQ(voice.GetHmmVoiceSetManager().GetModuleCount(), 0u);
     EXPECT_EQ(voice.GetNeuralVocoder().GetType(), 0);
+    EXPECT_EQ(voice.GetNeuralVocoder().GetModule(), nullptr);
+    EXPECT_TRUE(voice.GetNeuralVocoder().GetAcousticFeatures().empty());
+    EXPECT_TRUE(voice.IsVocoderCompatible()) << "an absent vocoder suits any voice";
     EXPECT_TRUE(voice.GetDnnVoice().GetLanguageIds().empty());
+    EXPECT_TRUE(voice.GetDnnVoice().GetAllSettings().empty());
+    EXPECT_TRUE(voice.GetDnnVoice().GetAcousticFeatures().empty());
+    EXPECT_EQ(voice.GetDnnVoice().GetCnnMinFrames(), 1u);
+    EXPECT_EQ(voice.GetDnnVoice().GetModuleLoader(), nullptr);
     EXPECT_EQ(voice.GetDnnVoice().GetModuleManager().GetModel(DnnModuleKind::FFNN, 0), nullptr);
 }
+
+// A voice with something in each part: a language, models, a voice set and an ONNX vocoder. The
+// default TinyVoiceWriter has no language, no models and no vocoder.
+TinyVoiceWriter CompleteVoice() {
+    return TinyVoice::Make(CANTELO_TEST_MODEL_DIR, TinyVoice::Runtime::kOnnx, TinyVoice::Vocoder::kOnnx);
+}
+
+// The counterpart of ExpectEmpty() for the voice above. What is checked here differs from the
+// empty voice, so ExpectEmpty() after a later load shows that the value was really cleared.
+void ExpectComplete(const NeuralVoice& voice) {
+    EXPECT_EQ(voice.GetLabelType(), NeuralVoice::kSinger);
+    EXPECT_EQ(voice.GetMajorVersion(), 2u);
+    EXPECT_EQ(voice.GetMinorVersion(), 1u);
+    const DnnVoice& dnn = voice.GetDnnVoice();
+    EXPECT_EQ(dnn.GetLanguageIds(), (std::vector<int32_t>{1}));
+    EXPECT_FALSE(dnn.GetAllSettings().empty());
+    EXPECT_EQ(dnn.GetAcousticFeatures().size(), 6u);
+    EXPECT_EQ(dnn.GetCnnMinFrames(), TinyVoice::kCnnMinFrames);
+    EXPECT_NE(dnn.GetModuleLoader(), nullptr);
+    ASSERT_EQ(voice.GetHmmVoiceSetManager().GetModuleCount(), 1u);
+    EXPECT_EQ(voice.GetHmmVoiceSetManager().GetModule(0)->GetLanguageId(), 1);
+    const NeuralVocoder& vocoder = voice.GetNeuralVocoder();
+    EXPECT_EQ(vocoder.GetType(), 1);
+    EXPECT_NE(vocoder.GetModule(), nullptr);
+    EXPECT_EQ(vocoder.GetAcousticFeatures(), (std::vector<std::string>{"LF0", "MGC", "BAP"}));
+}
+
+// One change that makes a loadable voice fail with IoError.
+struct FailureCase {
+    const char* what;
+    void (*change)(TinyVoiceWriter&);
+};
 
 TinyVoiceWriter::Settings LibraryVocoder() {
     return TinyVoiceWriter::VocoderSettings("dynamic_library");
@@ -60,6 +99,30 @@
     }
     StatusCode Load(const TinyVoiceWriter& writer) { return Load(writer.Bytes()); }
 
+    // Puts the complete voice into voice_, so that a following load or Clear() has something to
+    // remove from each part. The bytes are built once, as the model files stay the same.
+    void FillVoice() {
+        static const std::vector<uint8_t> bytes = CompleteVoice().Bytes();
+        ASSERT_EQ(Load(bytes), StatusCode::Success);
+        ExpectComplete(voice_);
+    }
+
+    // Applies each change to a copy of base and loads the result over the complete voice.
+    void ExpectFailuresLeaveAnEmptyVoice(const TinyVoiceWriter& base, const std::vector<FailureCase>& cases) {
+        // Without this, a base that never loads would make every case pass.
+        ASSERT_EQ(Load(base), StatusCode::Success);
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Refills voice_ before each failure; an already empty voice would pass the check
+            // below without having been cleared.
+            ASSERT_NO_FATAL_FAILURE(FillVoice());
+            TinyVoiceWriter writer = base;
+            c.change(writer);
+            EXPECT_EQ(Load(writer), StatusCode::IoError);
+            ExpectEmpty(voice_);
+        }
+    }
+
     TinyVoiceWriter tiny_;
     NeuralVoice voice_;
 };
@@ -68,6 +131,46 @@
 
 TEST_F(NeuralVoiceTest, ANewVoiceIsEmpty) {
     ExpectEmpty(voice_);
+}
+
+// The vocoder names whole features, while the voice splits MGC into 1 + 31 and BAP into 1 + 4
+// values. The sums have to be the numbers the vocoder asks for.
+TEST_F(NeuralVoiceTest, TheCompleteVoiceHasTheFeaturesItsVocoderReads) {
+    ASSERT_NO_FATAL_FAILURE(FillVoice());
+    EXPECT_TRUE(voice_.IsVocoderCompatible());
+    EXPECT_EQ(voice_.GetNeuralVocoder().GetAcousticFeatureDimensions(), (std::vector<uint64_t>{2, 32, 5}));
+    const DnnVoice& dnn = voice_.GetDnnVoice();
+    const std::pair<const char*, uint64_t> features[] = {{"LF0", 2}, {"MGC", 32}, {"BAP", 5}};
+    for (const auto& [name, dimension] : features) {
+        const uint64_t sum =
+            NeuralVoice::GetFeatureDimension(name, dnn.GetAcousticFeatures(), dnn.GetAcousticFeatureDimensions());
+        EXPECT_EQ(sum, dimension) << name;
+    }
+}
+
+TEST_F(NeuralVoiceTest, ClearEmptiesACompleteVoice) {
+    ASSERT_NO_FATAL_FAILURE(FillVoice());
+    voice_.Clear();
+    ExpectEmpty(voice_);
+    // Clearing an empty voice changes nothing.
+    voice_.Clear();
+    ExpectEmpty(voice_);
+    // The cleared voice can be loaded again.
+    FillVoice();
+}
+
+// A successful load must not leave parts of the voice before it either. The tiny voice brings no
+// language and no vocoder, so whatever is found of them would come from the complete voice.
+TEST_F(NeuralVoiceTest, ASmallerVoiceReplacesACompleteOne) {
+    ASSERT_NO_FATAL_FAILURE(FillVoice());
+    ASSERT_EQ(Load(tiny_), StatusCode::Success);
+    EXPECT_TRUE(voice_.GetDnnVoice().GetLanguageIds().empty());
+    ASSERT_EQ(voice_.GetHmmVoiceSetManager().GetModuleCount(), 1u);
+    EXPECT_EQ(voice_.GetHmmVoiceSetManager().GetModule(0)->GetLanguageId(), 0);
+    EXPECT_EQ(voice_.GetNeuralVocoder().GetType(), 0);
+    EXPECT_EQ(voice_.GetNeuralVocoder().GetModule(), nullptr);
+    // And back again: the larger voice is not held up by the smaller one.
+    FillVoice();
 }
 
 TEST_F(NeuralVoiceTest, TheTinyVoiceLoads) {
@@ -180,11 +283,7 @@
 // the DNN and HMM parts to the vocoder. The cases are lambdas without captures, as the field is a
 // plain function pointer.
 TEST_F(NeuralVoiceTest, FailuresLeaveAnEmptyVoice) {
-    struct Case {
-        const char* what;
-        void (*change)(TinyVoiceWriter&);
-    };
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         {"format byte 2", [](TinyVoiceWriter& w) { w.format = 2; }},
         {"label format 3", [](TinyVoiceWriter& w) { w.labelFormat = 3; }},
         {"DNN part refused", [](TinyVoiceWriter& w) { w.dnnSettings["RUNTIME_TYPE"] = "tensorflow"; }},
@@ -217,14 +316,55 @@
              w.vocoderPart = TinyVoiceWriter::VocoderPart(settings, {}, false);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Refills voice_ before each failure; an already empty voice would pass the check below
-        // without having been cleared.
-        ASSERT_EQ(Load(tiny_), StatusCode::Success);
-        TinyVoiceWriter writer;
-        c.change(writer);
-        EXPECT_EQ(Load(writer), StatusCode::IoError);
+    ExpectFailuresLeaveAnEmptyVoice(tiny_, cases);
+}
+
+// Here the failing voice has itself delivered its models and at least one voice set before it
+// fails, so the load has to undo its own work and not just the voice that was there before.
+TEST_F(NeuralVoiceTest, LateFailuresOfATwoLanguageVoiceLeaveAnEmptyVoice) {
+    TinyVoiceWriter bilingual = TinyVoice::MakeBilingual(CANTELO_TEST_MODEL_DIR);
+    bilingual.vocoderPart = TinyVoice::VocoderPart(CANTELO_TEST_MODEL_DIR, TinyVoice::Vocoder::kOnnx);
+    ASSERT_EQ(Load(bilingual), StatusCode::Success);
+    EXPECT_EQ(voice_.GetDnnVoice().GetLanguageIds(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(voice_.GetHmmVoiceSetManager().GetModuleCount(), 2u);
+    EXPECT_EQ(voice_.GetNeuralVocoder().GetType(), 1);
+
+    const std::vector<FailureCase> cases = {
+        {"second voice set broken", [](TinyVoiceWriter& w) { w.hmmVoiceSets[1][0] = "[GLOBAL]\nnothing\n"; }},
+        {"second voice set missing",
+         [](TinyVoiceWriter& w) {
+             w.hmmVoiceSets.pop_back();
+             // The bytes of a vocoder would otherwise be read as the missing voice set.
+             w.vocoderPart.clear();
+         }},
+        {"one byte of vocoder", [](TinyVoiceWriter& w) { w.vocoderPart = {1}; }},
+        {"vocoder gamma differs",
+         [](TinyVoiceWriter& w) {
+             auto settings = LibraryVocoder();
+             settings["GAMMA"] = "3";
+             w.vocoderPart = TinyVoiceWriter::VocoderPart(settings, {}, false);
+         }},
+        {"vocoder library does not exist",
+         [](TinyVoiceWriter& w) {
+             auto settings = LibraryVocoder();
+             settings["LIBRARY_NAME"] = "no-such-library.so";
+             w.vocoderPart = TinyVoiceWriter::VocoderPart(settings, {}, false);
+         }},
+    };
+    ExpectFailuresLeaveAnEmptyVoice(bilingual, cases);
+}
+
+// ReadHeader() alone keeps the fields it could read, so from eight bytes on both versions are set
+// when it fails. Load() has to take them back.
+TEST_F(NeuralVoiceTest, AHeaderCutAtAnyByteLeavesAnEmptyVoice) {
+    const std::vector<uint8_t> bytes = tiny_.Bytes();
+    // Two version numbers, the format byte and the label format byte.
+    const std::ptrdiff_t headerSize = 2 * sizeof(uint32_t) + 2;
+    for (std::ptrdiff_t length = 0; length < headerSize; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of the header");
+        ASSERT_NO_FATAL_FAILURE(FillVoice());
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_EQ(Load(cut), StatusCode::IoError);
         ExpectEmpty(voice_);
     }
 }
@@ -305,7 +445,7 @@
 // exception into a status of its own, different from IoError, and is emptied as with other
 // failures.
 TEST_F(NeuralVoiceTest, ANegativeVocoderCountFailsTheLoadAndLeavesAnEmptyVoice) {
-    ASSERT_EQ(Load(tiny_), StatusCode::Success);
+    ASSERT_NO_FATAL_FAILURE(FillVoice());
     auto settings = LibraryVocoder();
     settings["SEGMENT_LENGTH"] = "-1";
     tiny_.vocoderPart = TinyVoiceWriter::VocoderPart(settings, {}, false);
@@ -341,9 +481,14 @@
 // The overload that takes a path reports an empty or unknown path as IoError and does not throw.
 // The file written afterwards shows that a failed attempt does not spoil the next load.
 TEST_F(NeuralVoiceTest, MissingOrUnreadableFilesGiveStatusTwo) {
-    EXPECT_EQ(voice_.Load("", {}), StatusCode::IoError);
-    EXPECT_EQ(voice_.Load(::testing::TempDir() + "no-such-voice.bin", {}), StatusCode::IoError);
-    ExpectEmpty(voice_);
+    const std::string missingPaths[] = {"", ::testing::TempDir() + "no-such-voice.bin"};
+    for (const std::string& missing : missingPaths) {
+        SCOPED_TRACE("path '" + missing + "'");
+        // A path that gives no bytes at all still empties the voice that was loaded before.
+        ASSERT_NO_FATAL_FAILURE(FillVoice());
+        EXPECT_EQ(voice_.Load(missing, {}), StatusCode::IoError);
+        ExpectEmpty(voice_);
+    }
     const nwsinger2::testing::ScratchFolder folder;
     const std::string path = folder.File("tiny-voice.bin");
     tiny_.WriteFile(path);
@@ -358,9 +503,7 @@
 TEST_F(NeuralVoiceTest, AVoiceCutShortAnywhereFailsCleanly) {
     TinyVoiceWriter withVocoder;
     withVocoder.vocoderPart = TinyVoiceWriter::VocoderPart(LibraryVocoder(), {}, false);
-    const TinyVoiceWriter writers[] = {
-        TinyVoiceWriter(), withVocoder,
-        TinyVoice::Make(CANTELO_TEST_MODEL_DIR, TinyVoice::Runtime::kOnnx, TinyVoice::Vocoder::kOnnx)};
+    const TinyVoiceWriter writers[] = {TinyVoiceWriter(), withVocoder, CompleteVoice()};
     for (const TinyVoiceWriter& writer : writers) {
         const std::vector<uint8_t> bytes = writer.Bytes();
         for (size_t sixteenth = 0; sixteenth < 16; ++sixteenth) {
@@ -369,6 +512,8 @@
             // Copies just the bytes before the cut, so a read beyond it would leave the buffer and
             // not find the rest of the voice.
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            // No cut loads, so without a refill voice_ would be empty from the first one on.
+            ASSERT_NO_FATAL_FAILURE(FillVoice());
             const StatusCode status = Load(cut);
             // Asks for no particular error, since the status may depend on where the cut falls.
             EXPECT_NE(status, StatusCode::Success);
@@ -422,8 +567,7 @@
     nwsinger2::testing::ExpectSeedFile(folder + "two_languages", languages.Bytes());
     nwsinger2::testing::ExpectSeedFile(folder + "library_vocoder", vocoder.Bytes());
     // The whole tiny voice with its models and its ONNX vocoder.
-    TinyVoiceWriter full =
-        TinyVoice::Make(CANTELO_TEST_MODEL_DIR, TinyVoice::Runtime::kOnnx, TinyVoice::Vocoder::kOnnx);
+    TinyVoiceWriter full = CompleteVoice();
     nwsinger2::testing::ExpectSeedFile(folder + "tiny_with_models", full.Bytes());
     // The voice with the library vocoder is left out, since without a folder its library cannot be
     // found and the load would fail. The ONNX vocoder in the full voice needs no folder.
@@ -463,6 +607,8 @@
         TinyVoiceWriter writer;
         for (const auto& [key, value] : c.settings) writer.dnnSettings[key] = value;
         nwsinger2::testing::ExpectSeedFile(folder + c.seed, writer.Bytes());
+        // Refused settings must also remove the voice that was loaded before them.
+        ASSERT_NO_FATAL_FAILURE(FillVoice());
         EXPECT_EQ(Load(writer), StatusCode::IoError);
         ExpectEmpty(voice_);
     }
